The study rows fall out of step with their series after some events. When a series is edited elsewhere, its study keeps the old aggregates even if its series are loaded. An edit that changes the displayed totals leaves the status line's counts as they were. Deleting a series takes its images off the study and the row but not its reports, and deleting an image from a series already marked deleted subtracts that image from the study and the row a second time. Users read these figures, so each should follow the edit or deletion that affects it.

The study list shows more than the study's own fields. Each row carries totals of series, images and reports, and the study carries aggregates drawn from its series, probably the modalities, body parts and station names that `study_base` has setters for. Both have to be maintained when an event touches a series or an image. The code does this only partly, and the gaps lie in the handling of event 2635, which reports modified records, and of event 2632, which reports deletions.

For 2635 the loop copies the new values into each displayed record of the same kind and sets `changed`. If anything changed, both lists are refreshed and redrawn. If the record is a series, its study is never looked at again. When the modality of a series goes from CT to MR, the series row shows MR while the study row still shows the modalities computed before the edit. Refreshing does not help, because it should only display what the study record already holds.

The status line has a similar problem. The new values can be those of a study, whose counts belong to its own field groups, so `copy_to` can change the series, image and report totals of a displayed study. The lists are redrawn, but nothing in that block updates the status line. The sum under the lists can then disagree with the rows above it until something else rewrites it.

In the deletion handling, a series that is not already marked 1 reduces `series_count` and `image_count` on both the study and the row. `report_count` exists on patient, study and series records alike, yet it is not touched there. A study with 40 images and 3 reports that loses a series of 12 images and 2 reports goes to 28 images today but still claims 3 reports. With the new lines it goes to 28 images and 1 report.

The image case has the opposite fault. It checks only whether the image itself is marked 1, and then subtracts one from the row, the study and the series. If the series was marked earlier, its whole image count has already left the study and the row. Continuing the example, the study stands at 28 after the series of 12 is marked. Permanently deleting one unmarked image of that series gives 27 today, although none of the 28 remaining images was deleted.

With the new lines the same image leaves the study and the row at 28, and only the series goes from 12 to 11. That is correct, because the series' own count was not reduced when the series was marked. If the order is reversed, the result agrees: marking the image first gives 39 and 11, and deleting the series then takes 11 off 39, which again gives 28.

I put the two subtractions into small functions, `subtract_image` and `subtract_series`, in the unnamed namespace. The row is a patient record and the study a study record, and each needs the same arithmetic with the same floor at 0. Keeping the rule about a marked series beside that arithmetic makes it clear why the row and the study are treated differently from the series. The callers keep their check for a record already marked 1, so marking a record and later removing it for good still subtracts only once.

For an edited series I recompute the aggregates with `update_study_aggregates`, which I know the deletion handling already uses. The alternative is to patch the study's texts from the old and new series values. That fails as soon as two series share a modality, since removing the old text would be wrong while the other series still has it. Recomputing from the series gives the right answer regardless of how many share a value, and handling the same event twice does no harm.

The recomputation needs the study's complete series, so it runs only when `children_loaded` is set on the study. With a partly filled child list it would replace correct server values with a subset. I find the study by casting the edited record's parent to `study_base`. The cast succeeds only for a series: a study's parent is a patient, an image's parent is a series, and a patient has none. Edits of those other kinds therefore leave the aggregates exactly as the copied values set them.

I considered carrying a changed `image_count` of an edited series up to the study as a difference, and decided against it. The source may also send the study's own new totals, and if that event arrives first, adding the difference would count it twice. The order of those events still has to be checked before anything like that is safe. Aggregates do not have this problem, because they are computed from scratch.

For the status line I compare the totals from `count_entities` before the copying and after the refresh, and call `show_counts_only` only when they differ. Calling it after every edit would be simpler, but it may replace other text in the status line, such as a search failure. An edited comment or description is no reason to lose that message. The cost is one count per edit event and a second when a record changed, which should be small next to refreshing the lists.

Calling order matters in two places. The values must be copied before the aggregates are recomputed, otherwise the study would be summarised from the old series. The recomputation must also come before `refresh_study_rows`, so that one refresh displays both changes. For that reason I discard the function's result here: the lists are refreshed anyway once `changed` is true, and the second count sees whatever the recomputation did.

One assumption deserves a mention. The image case now treats a series whose `online_state` is exactly 1 as already taken out of the totals, just as the series case does. The field's documentation calls any positive state deleted, and a source could probably deliver other positive values. Whether the totals it sends include such series is unknown to me, so I keep the existing comparison with 1 rather than widen it in only one of the two branches.

Tests should pin the deletion arithmetic with the figures above: 40 images and 3 reports becoming 28 and 1, then staying at 28 when an image of the marked series goes, with the series at 11. For edits, a series changed from CT to MR under a study with loaded series should update the study's modalities, and the same edit without loaded series should leave them alone. A study edit that changes `image_count` should update the status text, while one that changes only the comment should not.

@@ -15,6 +15,7 @@
 #include "db/preferences/property_map_base.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vemi {
 
@@ -69,6 +70,39 @@
         if (c->header().value == like->header().value && c->header().id == like->header().id)
             return c;
     return nullptr;
+}
+
+// Takes one image out of the counts, each floored at 0. A series marked 1 has already left the
+// counts of the row and the study together with all its images, so in that case only the series
+// itself counts one image less.
+void subtract_image(db::patient_base& row, db::study_base& study, db::series_base& series)
+{
+    if (series.online_state != 1) {
+        row.image_count = std::max(row.image_count - 1, 0);
+        study.image_count = std::max(study.image_count - 1, 0);
+    }
+    series.image_count = std::max(series.image_count - 1, 0);
+}
+
+// Takes a series with its images and reports out of the counts of the row and the study, each
+// floored at 0. The counts of the series itself stay.
+void subtract_series(db::patient_base& row, db::study_base& study, const db::series_base& series)
+{
+    study.series_count = std::max(study.series_count - 1, 0);
+    study.image_count = std::max(study.image_count - series.image_count, 0);
+    study.report_count = std::max(study.report_count - series.report_count, 0);
+    row.series_count = std::max(row.series_count - 1, 0);
+    row.image_count = std::max(row.image_count - series.image_count, 0);
+    row.report_count = std::max(row.report_count - series.report_count, 0);
+}
+
+// The window's totals of studies, series, images and reports, in that order, for telling whether
+// an event changed them.
+std::array<int, 4> count_shown(const ostudies_series_icons_view_type_wnd& wnd)
+{
+    std::array<int, 4> totals{};
+    wnd.count_entities(totals[0], totals[1], totals[2], totals[3]);
+    return totals;
 }
 
 // The maps are equal only when they hold the same number of entries and every memo key is found in
@@ -196,7 +230,9 @@
     }
     // a is the changed record and b holds its new values. Every displayed copy of the same kind
     // receives the values, and the lists are refreshed and redrawn only when at least one copy
-    // changed.
+    // changed. A changed series also has the aggregates of its study recomputed when the study's
+    // series are loaded. The status line is rewritten only when the totals differ afterwards, so
+    // that an edit of a mere text leaves its message alone.
     case 2635: {
         const auto* entity = reinterpret_cast<db::item_base<wchar_t>*>(a);
         const auto* values = reinterpret_cast<db::item_base<wchar_t>*>(b);
@@ -204,16 +240,24 @@
             return;
         record_list found;
         find_entity_rows(const_cast<db::item_base<wchar_t>*>(entity)->shared_from_this(), found);
+        const auto totals_before = count_shown(*this);
         bool changed = false;
         for (const auto& r : found)
             if (r->kind() == values->kind()) {
                 values->copy_to(r, 1);
                 changed = true;
+                // Only a series has a study as its parent; the cast is null for any other record.
+                const auto study = std::dynamic_pointer_cast<db::study_base>(r->get_parent());
+                // The result is not needed: the rows are refreshed below in any case.
+                if (study && study->children_loaded())
+                    static_cast<void>(update_study_aggregates(study));
             }
         if (changed) {
             refresh_study_rows();
             refresh_series_rows();
             redraw_lists();
+            if (count_shown(*this) != totals_before)
+                show_counts_only();
         }
         return;
     }
@@ -283,13 +327,10 @@
                 if (!shown_image)
                     continue;
                 // Counts drop only for a record not already marked 1, so a record marked earlier
-                // and then removed permanently is not subtracted twice. The max(…, 0) keeps a
-                // count of 0 at 0.
-                if (shown_image->online_state != 1) {
-                    row->image_count = std::max(row->image_count - 1, 0);
-                    shown_study->image_count = std::max(shown_study->image_count - 1, 0);
-                    shown_series->image_count = std::max(shown_series->image_count - 1, 0);
-                }
+                // and then removed permanently is not subtracted twice. An image of a series
+                // marked earlier is taken off that series only.
+                if (shown_image->online_state != 1)
+                    subtract_image(*row, *shown_study, *shown_series);
                 bool unlinked = true;
                 if (!permanent && shows_deleted) {
                     mark_deleted(*shown_image);
@@ -302,15 +343,11 @@
                 if (unlinked)
                     remove_image_icon(shown_image.get());
             } else {
-                // Removing a series takes its whole image count off the study and the row. For
-                // example, a study showing 40 images with a series of 12 drops to 28, floored at
-                // 0.
-                if (shown_series->online_state != 1) {
-                    shown_study->series_count = std::max(shown_study->series_count - 1, 0);
-                    shown_study->image_count = std::max(shown_study->image_count - shown_series->image_count, 0);
-                    row->series_count = std::max(row->series_count - 1, 0);
-                    row->image_count = std::max(row->image_count - shown_series->image_count, 0);
-                }
+                // Removing a series takes its whole image and report counts off the study and the
+                // row. For example, a study showing 40 images and 3 reports with a series of 12
+                // images and 2 reports drops to 28 images and 1 report.
+                if (shown_series->online_state != 1)
+                    subtract_series(*row, *shown_study, *shown_series);
                 record_list remembered;
                 // The series selection is captured before unlinking and restored after
                 // refresh_study_rows. A series removed for good is first dropped from it.
